The pilot tests leave gaps in what they promise the fleet. An unreadable pilot value is tried at only one key, the user's own. The event for a run with Force Exact Synchro off is checked only by its number and how many strings it has. Nothing shows that the run after a pilot, once the pilot is off, deletes what the pilot listed, or what the event says when the list is too long for one string. Please cover these cases, and check every extra entry in the key-order table, so that administrators can trust the pilot's answer.

The pilot exists so that an administrator can read what the prune would delete before letting it delete anything. The tests therefore have to pin two things: that the pilot is on when it should be, and that its list is the true one. The present cases do part of this, but several of them check less than their comments say, and one question is never asked at all.

The clearest gap is the unreadable pilot. The comment says that a pilot that cannot be read counts as on, but the case aims its fault at a single path, the user's own key under HKEY_CURRENT_USER. The look-up reads four keys in order, and the policy keys are the ones a fleet would use. If a failed read of a policy value were treated as "no value here" and the look-up moved on, the prune could really delete, and the present case would still pass.

I considered copying that case three more times with other paths. A small table of the four keys is better, because the fault's path and the stored value then come from the same row and cannot drift apart. Each row holds the root handle, the root's name as the fault paths spell it, and the key. The case loops over the rows and keeps both error codes, 5 and 1450.

A policy key is opened without being created, so a query there can only happen if the key already exists. The case therefore has to store something before it aims the fault. I store "0" rather than "1". With "1" the pilot would be on even if the failure were ignored; with "0" only the failed read can turn it on. The fault takes the first query on that path, so the stored text should not be read before the failure is seen.

Take the machine's policy key with code 5 as an example. The present lines never aim there, so such a failure goes unchecked. The new lines store "0", fail the query, and expect `Pilot` to be true, the label to end in " (pilot)", `Old.lnk` to survive, and the last log line to end in "Error: 5". The check on `UnusedFaults` matters more now, because it proves for each key that the fault was actually met and the case did not pass by missing its target.

I leave the wrong-type half of that test on the machine's policy key, as it is. It guards the error box and its text, which is a separate question from how a failed read is treated, and the four-key loop does not need it.

The key-order table checks the whole log for each case, but on disk it looks only at `Old.lnk`. The other two extras are the interesting ones: `Marked.lnk` is read-only and hidden, and `Tools` is a file where the reference has a folder. I check all three, so each must stand under the pilot and be gone without it. The log expectation keeps its meaning: the same lines in the same order, now built from a helper that puts "Would delete " or "Deleting " before each path.

The test that the pilot deletes nothing has a similar hole. It checks the contents of `Marked.lnk` and `Tools`, but not of the plain extra. One check that `Old.lnk` still holds what the user put there closes it. I do not compare attributes across the whole folder, because the copy pass may clear the destination's attributes when it retries, and `Tools` meets a failing copy. Such a check would blame the pilot for something the copy does.

With Force Exact Synchro off, the event case now checks only the id and that there are 11 strings. An event with "0" copied entries instead of "3", or with a "Would delete" line in one of its slots, would pass. I spell out all of it: a warning with "3" copied, "0" deleted, the copy problem for `Tools`, "0" more problem lines, an empty deletion list with "0" left out, "4" reference entries and an empty quarantine folder. That list still has 11 strings, so the old count check is contained in it.

The question never asked is whether the real run keeps the pilot's word. I answer it on one machine with two runs, because that is how the setting is used: the pilot first, then the same policy set to "0". The first event's list must name `Marked.lnk`, `Old.lnk` and `Tools`. The second event must count "3" deletions and list the same three after "Deleting ", and the user folder must then hold exactly the reference icons. Two separate machines would be simpler, but they would not show that the pilot run leaves the folder ready for the real one.

I compare the events rather than the window's log in that test, since each run writes its own event while both runs share one view. The copy of `Tools` fails again in the second run, because the user's file is still there when the copy pass reaches it and the reference entry is a folder. The second event is therefore a warning with that problem line, not a clean one.

The last gap is a long list. Every pilot event checked today has "0" in the place that counts the entries left out, so a count that was always "0" would go unnoticed. An insertion string holds at most 31839 UTF-16 units. I give the user 300 extras with names of equal length; each line comes to 117 units, or 119 with its CR LF, so 267 lines fit and 33 are left out. The numbers in the names start at 1000, so they sort in the order they are made.

For the expected string and count I use `ListLines`, the function the program documents for this, instead of repeating its arithmetic in the test. Its exact cutting rule belongs in its own tests. What has to be pinned here is that the pilot's event carries both its text and its count, in the right places, while the run log still names all 300 entries. An assertion that something really is left out keeps the case honest if the limit ever grows. This run has no problem line, so it also shows that entries to delete do not by themselves turn the clean pilot event into a warning.

The joining of lines for the short lists stays in the test, moved into a helper because two tests now need it. That keeps the CR LF between lines checked independently of the program's own function. Nothing outside the tests has to change: these cases should describe what the program already does, and a failure in one of them would mean that the pilot misleads the people who read it.

@@ -29,6 +29,38 @@
   m.windows.AddFile(InUserFolder("Tools"), "a file");
 }
 const std::vector<std::string> kExtras = {"Marked.lnk", "Old.lnk", "Tools"};
+
+// The keys that may hold the pilot, in the order their values decide.
+struct PilotKey {
+  RegKey root;
+  const char* root_name;  // as a fault's path spells it
+  const char* key;
+};
+const PilotKey kPilotKeys[] = {
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", reg::kPolicyKey},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", reg::kPolicyKey},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", reg::kMakerKey},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", reg::kMakerKey},
+};
+
+void SetPilot(Machine& m, const PilotKey& at, const std::string& value) {
+  m.windows.SetString(at.root, at.key, reg::kPilotValue, value);
+}
+
+// The run-log lines that name these user entries, verb before each.
+std::vector<std::string> EntryLines(const std::string& verb,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& name : names) lines.push_back(verb + InUserFolder(name));
+  return lines;
+}
+
+// Lines as an event's string lists them when they all fit.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
 
 TEST(PilotTest, PilotFromEachOfTheFourKeysInTheirOrder) {
   using V = std::optional<std::string>;
@@ -70,11 +102,11 @@
     for (const auto& name : kReferenceIcons) expected.push_back(Copying(name));
     expected.push_back(Copying("Tools"));
     expected.push_back(CopyProblem(InReference("Tools"), InUserFolder("Tools"), 5));
+    const std::string verb = c.pilot ? "Would delete " : "Deleting ";
+    EXPECT_EQ(m.view.log(), Concat(expected, EntryLines(verb, kExtras)));
     for (const auto& name : kExtras) {
-      expected.push_back((c.pilot ? "Would delete " : "Deleting ") + InUserFolder(name));
+      EXPECT_EQ(m.windows.Exists(InUserFolder(name)), c.pilot) << name;
     }
-    EXPECT_EQ(m.view.log(), expected);
-    EXPECT_EQ(m.windows.Exists(InUserFolder("Old.lnk")), c.pilot);
   }
 }
 
@@ -91,6 +123,7 @@
   EXPECT_EQ(m.windows.AttributesOf(InUserFolder("Marked.lnk")),
             win::kAttrReadOnly | win::kAttrHidden);
   EXPECT_EQ(m.windows.Content(InUserFolder("Marked.lnk")), "marked");
+  EXPECT_EQ(m.windows.Content(InUserFolder("Old.lnk")), "user's own Old.lnk");
   EXPECT_EQ(m.windows.Content(InUserFolder("Tools")), "a file");
   EXPECT_EQ(m.windows.Content(InUserFolder("Mail.lnk")), IconContent("Mail.lnk"));
   EXPECT_TRUE(m.view.timer_enabled());
@@ -114,26 +147,30 @@
   EXPECT_TRUE(m.windows.Exists(InUserFolder("Old.lnk")));
 }
 
-// A pilot that cannot be read counts as on, with one line; one of the wrong
+// A pilot that cannot be read counts as on, with one line, whichever of its
+// keys the read fails at and though "0" is stored there; one of the wrong
 // type stops the run with the box that names it.
 TEST(PilotTest, UnreadablePilotIsOnAndWrongTypeStopsTheRun) {
-  const std::string pilot_value =
-      std::string("HKEY_CURRENT_USER\\") + reg::kMakerKey + "\\" + reg::kPilotValue;
-  for (const DWord code : {DWord{5}, DWord{1450}}) {
-    SCOPED_TRACE(code);
-    Machine m;
-    GiveExtras(m);
-    m.windows.FailCall(Op::RegQuery, pilot_value, code);
-
-    m.RunStartup();
-
-    EXPECT_EQ(m.windows.UnusedFaults(), 0);
-    EXPECT_TRUE(m.state().Pilot);
-    EXPECT_EQ(m.view.Status(3), Label3(true, true));
-    EXPECT_TRUE(m.windows.Exists(InUserFolder("Old.lnk")));
-    EXPECT_EQ(
-        m.view.log().back(),
-        "Problem while reading PinwellPilot, pilot taken as on. Error: " + std::to_string(code));
+  for (const auto& at : kPilotKeys) {
+    const std::string pilot_value =
+        std::string(at.root_name) + "\\" + at.key + "\\" + reg::kPilotValue;
+    for (const DWord code : {DWord{5}, DWord{1450}}) {
+      SCOPED_TRACE(pilot_value + " fails with " + std::to_string(code));
+      Machine m;
+      GiveExtras(m);
+      SetPilot(m, at, "0");
+      m.windows.FailCall(Op::RegQuery, pilot_value, code);
+
+      m.RunStartup();
+
+      EXPECT_EQ(m.windows.UnusedFaults(), 0);
+      EXPECT_TRUE(m.state().Pilot);
+      EXPECT_EQ(m.view.Status(3), Label3(true, true));
+      EXPECT_TRUE(m.windows.Exists(InUserFolder("Old.lnk")));
+      EXPECT_EQ(
+          m.view.log().back(),
+          "Problem while reading PinwellPilot, pilot taken as on. Error: " + std::to_string(code));
+    }
   }
   Machine m;
   GiveExtras(m);
@@ -149,13 +186,7 @@
 // The run's event answers the pilot's question for the fleet: what the prune
 // would have deleted, listed as problem lines are, beside them.
 TEST(PilotTest, EventListsWhatWouldBeDeleted) {
-  const std::string would = [] {
-    std::string lines;
-    for (const auto& name : kExtras) {
-      lines += (lines.empty() ? "" : "\r\n") + ("Would delete " + InUserFolder(name));
-    }
-    return lines;
-  }();
+  const std::string would = Joined(EntryLines("Would delete ", kExtras));
   const std::string copy_problem = CopyProblem(InReference("Tools"), InUserFolder("Tools"), 5);
   {
     Machine m;
@@ -191,8 +222,12 @@
     m.windows.SetString(kHkeyCurrentUser, reg::kPolicyKey, reg::kPilotValue, "1");
     m.RunStartup();
     ASSERT_EQ(m.windows.Events().size(), 1u);
-    EXPECT_EQ(m.windows.Events().front().id, kEventRunWithProblems);
-    EXPECT_EQ(m.windows.Events().front().strings.size(), 11u);
+    const auto& event = m.windows.Events().front();
+    EXPECT_EQ(event.type, EventType::kWarning);
+    EXPECT_EQ(event.id, kEventRunWithProblems);
+    EXPECT_EQ(event.strings,
+              (std::vector<std::string>{"alice", kReferenceFolder, kUserFolder, "3", "0",
+                                        copy_problem, "0", "", "0", "4", ""}));
   }
   {
     // An empty reference: the pilot's warning, with no problem line, what
@@ -215,5 +250,58 @@
   }
 }
 
+// What the pilot lists is what goes once it is off: the next run on the same
+// machine deletes those entries, and its event names them in the same order.
+TEST(PilotTest, RunAfterThePilotDeletesWhatItListed) {
+  Machine m;
+  GiveExtras(m);
+  SetPilot(m, kPilotKeys[0], "1");
+  m.RunStartup();
+  SetPilot(m, kPilotKeys[0], "0");
+  m.RunStartup();
+
+  EXPECT_FALSE(m.state().Pilot);
+  EXPECT_EQ(m.view.Status(3), Label3(true, false));
+  EXPECT_EQ(m.windows.List(kUserFolder), kReferenceIcons);
+  ASSERT_EQ(m.windows.Events().size(), 2u);
+  EXPECT_EQ(m.windows.Events().front().strings.at(7),
+            Joined(EntryLines("Would delete ", kExtras)));
+  const auto& event = m.windows.Events().back();
+  EXPECT_EQ(event.type, EventType::kWarning);
+  EXPECT_EQ(event.id, kEventRunWithProblems);
+  EXPECT_EQ(event.strings,
+            (std::vector<std::string>{
+                "alice", kReferenceFolder, kUserFolder, "3", "3",
+                CopyProblem(InReference("Tools"), InUserFolder("Tools"), 5), "0",
+                Joined(EntryLines("Deleting ", kExtras)), "0", "4", ""}));
+}
+
+// More entries than one insertion string holds: the run log names them all,
+// the event lists those that fit and counts the rest. Without a problem line
+// it is the clean pilot event, however much would go.
+TEST(PilotTest, EventCountsWhatItsListLeavesOut) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1300; ++i) names.push_back("Extra " + std::to_string(i) + ".lnk");
+  const std::vector<std::string> would = EntryLines("Would delete ", names);
+  const LineList list = ListLines(would);
+  ASSERT_GT(list.left_out, 0u);
+  Machine m;
+  m.GiveUserFolder(names);
+  SetPilot(m, kPilotKeys[2], "1");
+
+  m.RunStartup();
+
+  std::vector<std::string> expected = Header();
+  for (const auto& name : kReferenceIcons) expected.push_back(Copying(name));
+  EXPECT_EQ(m.view.log(), Concat(expected, would));
+  ASSERT_EQ(m.windows.Events().size(), 1u);
+  const auto& event = m.windows.Events().front();
+  EXPECT_EQ(event.type, EventType::kInformation);
+  EXPECT_EQ(event.id, kEventCleanPilotRun);
+  EXPECT_EQ(event.strings,
+            (std::vector<std::string>{"alice", kReferenceFolder, kUserFolder, "3", "0", list.text,
+                                      std::to_string(list.left_out), "", "0", "3", ""}));
+}
+
 }  // namespace
 }  // namespace pinwell::testing
